The game object record tests ask whether a read succeeds, but most of them do not notice when the reader stops before the end of the record. In a longer stream those leftover bytes would shift whatever follows. The full round trip, the read onto the shared defaults, both decal reads and the rebuilding of custom children should also fail when bytes stay unread, and the failure should say how many. Records of different classes written one after another without markers should also be covered, each read ending exactly where its own record ends.

`ReadInto` loads a record into a local `TMemoryStream` and passes on the answer of `ReadFromStream`. Its comment admits the limit: bytes left over after the record go unnoticed, and a test that cares must hold the stream itself and compare position and size. The tests that call it therefore check whether the reader is content, not whether it has consumed the record.

That matters because the record is a sequential format. Objects are written into larger streams, so a reader that stops four bytes early leaves the next reader to start in the wrong place. With a single record in a private stream, such a fault near the end has no consequence at all. The object may look right and the answer is still True.

The tests where this hurts most are those whose reader meets something it does not simply keep. In the shared-defaults test the reader has neither its own track point nor its own collision interface, so it has to consume both and store neither. In the first decal read the record has no decal while the reader has one, and in the second it is the other way round. The custom-children read replaces a child that the reader already has with the stored ones. The full round trip belongs with them, because it compares the bytes of two writes, and that comparison does not show where the read stopped.

A concrete case shows the gap. Suppose a record is 300 bytes long and the reader takes 296 of them before it answers True. Under the present lines `ASSERT_TRUE(ReadInto(*read, first))` passes, because only the answer reaches the assertion. With the new helper `ReadsWhole`, `s.Remaining()` is 4, and the assertion fails with "4 of 300 bytes left unread". When all 300 bytes are consumed, `Remaining()` is 0 and both forms pass.

I want the failure to explain itself, so `ReadsWhole` returns a `::testing::AssertionResult` instead of a bool. A False answer and leftover bytes are different faults, and each gets its own message. The calls keep the `ASSERT_TRUE(...)` form, so the tests read as before. `Remaining()` is already part of `TStream` and gives the size minus the position, which is the number I need.

I considered building the check into `ReadInto` itself, but that helper is useful for its plain answer. The custom-children test, for example, also needs a stored unknown class to be answered with False, and a reader that gives up there has no reason to be at the end. A refused or damaged record makes no promise about the position. An optional output parameter would work too, but then each caller would need a variable and a second assertion. Two helpers with distinct promises are clearer, and the comment on `ReadInto` has to point to the stricter one, since its advice to hold the stream by hand becomes outdated.

The helper alone covers only one record per stream. It catches a reader that stops short, and a reader that goes too far normally runs into the end of the stream and raises `EReadError`. What it cannot show is several records in sequence, where an excessive read takes bytes of the next record and raises nothing. So I also want a test that writes three records into one stream with nothing between them and reads them back in the same order.

For that test I choose classes whose records differ in their variable parts. The walker has its own track point with two points, the tent has two custom children, and the rock is plain. The rock comes last on purpose, because its fields are right only if both longer records before it were consumed exactly. Before I add points to the walker, I assert that it has its own track point. Otherwise the points would go into the shared default and could affect other tests.

While writing, I note `stream.Position()` after each object. If the walker's record ends at byte 310, the first entry in `ends` is 310, and after the read the position must be 310 again. A reader that stops at 298, one point of three floats short, fails right there with the name "Walker". Without the position check, the same fault would surface only later, as a strange value or an exception in the tent. I use `ASSERT_EQ` for the position, since every later read is meaningless once the stream is out of step.

The positions alone would not show that the content arrived, so a few values are checked at the end: two points for the walker, two children for the tent, and 10 in `AuxPoint.z` for the rock. These are small checks, but each one depends on its record having been read from the right start. I do not compare the bytes of a second write here, because the round trip already does that for a much richer object.

This test sits next to the one about the end marker, and the two complement each other. That one uses an object of another class, which leaves the mill's last counts unread, and shows that the markers recover the step. The new one shows that a reader of the right class needs no such recovery. I leave the mill out of the sequence, because its behaviour and effect counts are that test's subject.

The remaining risk is that a stricter assertion exposes a reader that really does leave bytes behind. The header describes `ReadFromStream` as reading a record written by an object of the same class definition, and each tightened call does exactly that, so a full read is what I should expect. The game object code itself does not change, and every existing expectation stays. Where a test reads a deliberately altered record, `ReadInto` probably remains the better fit, so I leave those calls as they are.

@@ -101,9 +101,20 @@
   return value;
 }
 
+// Reads a record into an object of the class that wrote it. Such a reader must not only answer
+// True but also stop at the record's last byte: in a longer stream every byte left over would
+// shift all that follows. The message tells the two faults apart.
+::testing::AssertionResult ReadsWhole(TXGameObject& object, const std::string& record) {
+  TMemoryStream s;
+  LoadText(s, record);
+  if (!object.ReadFromStream(&s)) return ::testing::AssertionFailure() << "the reader answered False";
+  if (s.Remaining() != 0)
+    return ::testing::AssertionFailure() << s.Remaining() << " of " << s.Size() << " bytes left unread";
+  return ::testing::AssertionSuccess();
+}
+
 // Passes on the reader's own answer and lets its exceptions through. Bytes left over after the
-// record go unnoticed here; a test that cares must hold the stream itself and compare position and
-// size.
+// record go unnoticed here, which suits damaged records; a test that cares uses ReadsWhole.
 bool ReadInto(TXGameObject& object, const std::string& record) {
   TMemoryStream s;
   LoadText(s, record);
@@ -194,7 +205,7 @@
 
   SetupRandomGenerator().SetKey(77);
   auto read = Make("Keep");
-  ASSERT_TRUE(ReadInto(*read, first));
+  ASSERT_TRUE(ReadsWhole(*read, first));
   // Equal bytes show that what is written is also read, but a field that the writer left out would
   // not show up here. The checks below look at the object itself for that reason.
   EXPECT_EQ(Record(*read), first);
@@ -234,7 +245,8 @@
   // Setting null drops the object's own part and puts it back on the shared default.
   read->SetOwnTrackPoint(nullptr);
   read->SetOwnCollisionInterface(nullptr);
-  ASSERT_TRUE(ReadInto(*read, record));
+  // Neither part is kept, but the bytes of both have to be consumed.
+  ASSERT_TRUE(ReadsWhole(*read, record));
   EXPECT_EQ(DefaultTrackPoint()->GetPointCount(), 0);
   EXPECT_EQ(DefaultCollisionInterface()->Priority, 0);
   // One point is three floats, 12 bytes. The reader did not keep it, so its own record is shorter
@@ -337,7 +349,7 @@
   // A value that differs from the 7 in the record with a decal. If the read replaced the reader's
   // decal, 42 would be lost.
   static_cast<FixtureDecal*>(read->Decal())->Value = 42;
-  ASSERT_TRUE(ReadInto(*read, without));
+  ASSERT_TRUE(ReadsWhole(*read, without));
   ASSERT_NE(read->Decal(), nullptr);
   EXPECT_EQ(static_cast<FixtureDecal*>(read->Decal())->Value, 42);
   EXPECT_EQ(read->Decal()->GetName(), "Rune");
@@ -346,7 +358,7 @@
   // Now the reader has no decal, so the read must make one from the stored name before it can load
   // the decal's data.
   read->ReleaseDecal();
-  ASSERT_TRUE(ReadInto(*read, withDecal));
+  ASSERT_TRUE(ReadsWhole(*read, withDecal));
   ASSERT_NE(read->Decal(), nullptr);
   EXPECT_EQ(static_cast<FixtureDecal*>(read->Decal())->Value, 7);
   // The object is destroyed before the count is checked, so the zero covers the decal made during
@@ -410,7 +422,7 @@
   // A child that the reader already has must go. If the stored ones were merely added, the list
   // would begin with an additional Pole.
   read->AddNewChild("Pole", "Men");
-  ASSERT_TRUE(ReadInto(*read, record));
+  ASSERT_TRUE(ReadsWhole(*read, record));
   std::string names;
   for (int32_t i = 0; i < read->GetChildObjectCount(); ++i) names += read->GetChildObject(i)->GetBaseName() + " ";
   EXPECT_EQ(names, "Rope Pole Rope ");
@@ -570,6 +582,46 @@
   }
 }
 
+// Without markers nothing brings a reader back into step. Each record has to be read to its own
+// last byte and no further, or the next reader starts in the wrong place.
+TEST_F(GameObjectRecord, RecordsBackToBackAreEachReadToTheirOwnEnd) {
+  TowerClass("Walker").MoveProperty()->Enabled = true;
+  TowerClass("Tent");
+  TowerClass("Pole");
+  TowerClass("Rock");
+  // Two records with parts of varying length come first. The plain one is last, so its fields are
+  // right only if both before it were consumed exactly.
+  auto walker = Make("Walker");
+  ASSERT_TRUE(walker->HasOwnTrackPoint());
+  walker->TrackPoint()->AddPoint({1, 0, 1});
+  walker->TrackPoint()->AddPoint({2, 0, 3});
+  auto tent = Make("Tent");
+  tent->CustomChildren = true;
+  for (int i = 0; i < 2; ++i) ASSERT_NE(tent->AddNewChild("Pole", "Men"), nullptr);
+  auto rock = Make("Rock");
+  rock->AuxPoint = {8, 9, 10};
+
+  TMemoryStream stream;
+  std::vector<int64_t> ends;
+  for (TXGameObject* object : {walker.get(), tent.get(), rock.get()}) {
+    object->WriteToStream(&stream);
+    ends.push_back(stream.Position());
+  }
+
+  stream.SetPosition(0);
+  const char* const names[] = {"Walker", "Tent", "Rock"};
+  std::vector<std::unique_ptr<TXGameObject>> read;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    read.push_back(Make(names[i]));
+    ASSERT_TRUE(read[i]->ReadFromStream(&stream)) << names[i];
+    // Fatal, because every later read is meaningless once the stream is out of step.
+    ASSERT_EQ(stream.Position(), ends[i]) << names[i];
+  }
+  EXPECT_EQ(read[0]->TrackPoint()->GetPointCount(), 2);
+  EXPECT_EQ(read[1]->GetChildObjectCount(), 2);
+  EXPECT_EQ(read[2]->AuxPoint.z, 10);
+}
+
 TEST_F(GameObjectRecord, TheEndMarkerBringsAMisreadRecordBackIntoStep) {
   // A mill's record ends with its behaviour and effect counts, which a
   // well does not read.
